The feed tests leave part of the PruneFeed contract unchecked. The reader discards the loop point each part carries, every fed pass folds waits into DAC commands, and the streamed -prune pack is compared with a one-thread run only for logs whose pass result is thrown away. A wrong loop point or a bad pack of an ordinary log would slip through these tests. Please cover the loop point and growth of parts, passes that leave waits unfolded, readers that ask after the pass has ended, and streamed -prune packs of ordinary logs at several thread counts and piece sizes.

The feed test starts a reader thread that calls feed.await(from) in a loop and copies each part's bytes into a std::vector<Bytes>. That copy is all that survives of a part, apart from one endedWhole flag taken from the last one. PruneFeed::Part also carries loopPos, and the reader never looks at it. A packer working on the feed depends on that value, because it has to cut its stretches of DAC commands at the loop point, so this is the most serious gap.

The contract in Prune.h is precise enough to test. loopPos is the loop point's place once the pass has met it, and 0 before that. A part that reaches past the loop point can only exist after the pass has met it, so such a part must carry the right position. A part that ends at or before the loop point may carry 0 or the right position, but nothing else. For a log without a loop the answer is always 0.

One comparison covers these cases. I take the loop offset from the finished pruned log, turn it into an absolute position loopAt, and leave it 0 when the offset is 0. Whenever loopPos is not 0, or the part's size is greater than loopAt, the two must be equal. With loopAt at 0, every nonempty part satisfies the second condition, so a log without a loop is held to 0 with no extra branch.

As an example, suppose the pruned loop point lies at position 40,000 and a part of 60,000 bytes arrives with loopPos 0. Today the reader copies the stream, the byte comparison succeeds and the test passes. With the new check, 60,000 is greater than 40,000, so the test expects 40,000, sees 0 and fails. If the part were 30,000 bytes long, 0 would be accepted, because the pass may not have got that far.

To keep that information I replace the bare Bytes with a small record. It holds what the reader asked from, the size it got, the stream, loopPos and whole. The existing care about the header must stay: until the file is whole the pass may still write the header, so the reader must not touch those bytes. The reading loop therefore still skips dataStart bytes unless the part is whole, and it moves into a function of its own so that the test body stays readable.

Recording from and size also allows a check on await() itself. It promises to block until more than from bytes are final, or the pass has ended. Every part before the last must therefore be larger than what the reader already had. I make that check before the early continue for an empty stream, because a part that holds only header bytes is bound by the same promise.

The logs need a loop point in a useful place. The DAC generators put theirs right after the data block, so a reader is past it almost at once. I want one halfway through a long stream, after much has been handed out. The repeating body of lateCsmLog suits this, so I share it and set loopAt to half the repeats. Each repeat is 11 bytes, so 20,000 repeats put the loop point at stream index 110,000, which is file position 110,064 behind the 0x40-byte header.

The second gap is folding. PruneOptions has foldWaitsIntoDac, and the feed test never sets it, so the default of true always applies. In the repeating stream, a 0x80 followed by 0x71 with nothing kept in between becomes 0x82 under folding, while without folding both commands stay. That leaves different pending state in the pass when it decides what is final. I run every case a second time with folding off and compare it with a pass without a feed under the same option. A flag on Case that defaults to true does this without nesting the loop further.

While there, I compare more of the result. The test checks counts.writes and folds, but not the counts for waits, bytes and folds, nor stretchChanges. Prune.h says stretchChanges is there so that a pack's size for the input or the unfolded log can be told from the pruned log. A fed pass that got it wrong could make -prune keep the wrong candidate while the pruned bytes still looked right.

The third gap is in the streamed pack. The present test uses two logs, one that sets CSM mode late and one whose pruned header is refused. In both, the pack made meanwhile is not the one to keep. The ordinary case, where the pass ends whole and that pack may stand, has no counterpart there. I add one with the three DAC generators, the halfway loop and four random logs. Half of the random logs allow the reserved code bytes, so that the self-check verdict has something to disagree on.

Both tests need the same comparison, so I put it in one helper. It packs with 2 and 4 threads, in pieces of 1000 bytes and of kPackPieceBytes, and compares each result with the one-thread file. The present run of 4 threads at the default piece size is one of those four, so the existing test loses nothing. It gains the verdict, the size and the remaining counts of the prune report. PackSink.h promises the same bytes and verdict whatever the piece size, so these expectations rest on a stated contract. The expectation about whether anything was dropped stays in the existing test, because I know that answer for its two logs but not for every random one.

The last case is a reader that comes after the pass has ended. await() must then return at once, whatever position is asked for, with ended set and whole telling how it went. I ask from 0, from the middle and from the very end, once for a pass that ends whole and once for one that starts over. For the whole one the bytes must be the pruned log's. I compare them while the returned log is still alive, since they then belong to it. A later close() must not change the outcome, because it only ends a feed that no pass has ended. For the pass that starts over I make no claim about the bytes.

How many parts the live reader sees depends on scheduling, so a slow machine may see only the last one and skip the checks inside the loop. That is already true of the byte comparison there, and I do not want to force timing with sleeps. The late reader test is deterministic, and so is the one for packing in parts, where I also add the timer log and a shorter halfway loop. There each part's end is chosen by step, so a loop point in mid-stream is crossed on every run.

The added cost is moderate. The feed cases double, and the new pack test runs eight logs in two modes with five packs each, on inputs of a few hundred kilobytes. I expect that to stay acceptable, though it is worth checking under a sanitizer build. The new late reader test skips when CHIPCRUSH_THREADS is off, as the other tests that use a feed directly do.

@@ -63,6 +63,58 @@
     return c == 0x61 || c == 0x62 || c == 0x63 || (c & 0xF0) == 0x70;
 }
 
+// A part as the feed gave it, copied while the pass goes on.
+struct GivenPart {
+    std::size_t from;  // what the reader had when it asked
+    std::size_t size;  // bytes final, the header included
+    Bytes stream;      // without the header, unless whole: then the file
+    std::uint32_t loopPos;
+    bool whole;
+};
+
+// Reads a feed to its end. The header is final only once whole, and may be
+// written meanwhile: it is not touched before.
+std::vector<GivenPart> readToTheEnd(const vgm::PruneFeed& feed, std::size_t dataStart)
+{
+    std::vector<GivenPart> parts;
+    for (std::size_t from = 0;;) {
+        const vgm::PruneFeed::Part part = feed.await(from);
+        const std::size_t skip = part.whole ? 0 : std::min(dataStart, part.bytes.size());
+        parts.push_back({from, part.bytes.size(),
+                         Bytes(part.bytes.begin() + static_cast<std::ptrdiff_t>(skip), part.bytes.end()), part.loopPos,
+                         part.whole});
+        if (part.ended)
+            return parts;
+        from = part.bytes.size();
+    }
+}
+
+// The same few commands over and over: in each repeat a repeated write to
+// drop, a changing one, a sample, the timers, a wait.
+constexpr std::size_t kRepeatBytes = 11;
+
+Bytes repeatedWrites(std::size_t repeats)
+{
+    Bytes stream;
+    for (std::size_t k = 0; k < repeats; ++k) {
+        const auto value = static_cast<std::uint8_t>(k % 7);
+        for (const std::uint8_t b :
+             {std::uint8_t{0x52}, std::uint8_t{0x31}, std::uint8_t{5}, std::uint8_t{0x52}, std::uint8_t{0x30}, value,
+              std::uint8_t{0x80}, std::uint8_t{0x52}, std::uint8_t{0x27}, std::uint8_t{0x15}, std::uint8_t{0x71}})
+            stream.push_back(b);
+    }
+    return stream;
+}
+
+// A log whose loop point comes halfway, after much was handed out.
+Bytes loopedLog(std::size_t repeats)
+{
+    HandmadeVgm log(repeatedWrites(repeats));
+    log.loopAt = kRepeatBytes * (repeats / 2);
+    log.stream.push_back(0x66);
+    return log.bytes();
+}
+
 std::vector<std::pair<std::string, Bytes>> logsToFeed()
 {
     std::vector<std::pair<std::string, Bytes>> logs;
@@ -73,6 +125,8 @@
     }
     logs.emplace_back("DAC-heavy", tools::dacHeavyVgm(24 * 1024));
     logs.emplace_back("lone DAC commands between FM writes", tools::interleavedDacVgm(24 * 1024));
+    logs.emplace_back("lone DAC commands between timer writes", tools::timerDacVgm(24 * 1024));
+    logs.emplace_back("loop point halfway", loopedLog(2000));
     return logs;
 }
 
@@ -118,15 +172,7 @@
 // starts over when it meets it, after much was handed out.
 Bytes lateCsmLog(std::size_t repeats)
 {
-    Bytes stream;
-    for (std::size_t k = 0; k < repeats; ++k) {
-        const auto value = static_cast<std::uint8_t>(k % 7);
-        // A repeated write to drop, a changing one, a sample, the timers.
-        for (const std::uint8_t b :
-             {std::uint8_t{0x52}, std::uint8_t{0x31}, std::uint8_t{5}, std::uint8_t{0x52}, std::uint8_t{0x30}, value,
-              std::uint8_t{0x80}, std::uint8_t{0x52}, std::uint8_t{0x27}, std::uint8_t{0x15}, std::uint8_t{0x71}})
-            stream.push_back(b);
-    }
+    Bytes stream = repeatedWrites(repeats);
     for (const std::uint8_t b : {0x52, 0x27, 0x80, 0x52, 0x24, 0x10, 0x52, 0x24, 0x10, 0x70, 0x66})
         stream.push_back(b);
     return HandmadeVgm(stream).bytes();
@@ -140,6 +186,7 @@
         std::string name;
         Bytes log;
         bool whole;  // the pass ends with the whole file it was fed
+        bool fold = true;  // DAC commands take in the waits after them
     };
     std::vector<Case> cases;
     cases.push_back({"lone DAC commands between FM writes", tools::interleavedDacVgm(400 * 1024), true});
@@ -157,34 +204,29 @@
     cut.resize(cut.size() / 2);
     put32(cut, vgm::kGd3OffsetField, 0);
     cases.push_back({"cut short: the pass fails", cut, false});
+    cases.push_back({"loop point halfway", loopedLog(20000), true});
+    // Each once more with the waits left beside the DAC commands.
+    for (std::size_t k = 0, folding = cases.size(); k < folding; ++k) {
+        Case unfolded = cases[k];
+        unfolded.name += ", waits unfolded";
+        unfolded.fold = false;
+        cases.push_back(std::move(unfolded));
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vgm::PruneFeed feed;
-        // The stream of each part as it was given: its header is final only
-        // once whole, and may be written meanwhile.
         const std::size_t dataStart = dataStartOf(c.log);
-        std::vector<Bytes> parts;
-        bool endedWhole = false;
-        std::thread reader([&] {
-            for (std::size_t from = 0;;) {
-                const vgm::PruneFeed::Part part = feed.await(from);
-                const std::size_t skip = part.whole ? 0 : std::min(dataStart, part.bytes.size());
-                parts.emplace_back(part.bytes.begin() + static_cast<std::ptrdiff_t>(skip), part.bytes.end());
-                if (part.ended) {
-                    endedWhole = part.whole;
-                    return;
-                }
-                from = part.bytes.size();
-            }
-        });
-        const Result<vgm::PrunedLog> fed = vgm::prune(c.log, {.feed = &feed});
+        std::vector<GivenPart> parts;
+        std::thread reader([&] { parts = readToTheEnd(feed, dataStart); });
+        const Result<vgm::PrunedLog> fed = vgm::prune(c.log, {.foldWaitsIntoDac = c.fold, .feed = &feed});
         reader.join();
+        const bool endedWhole = parts.back().whole;
         EXPECT_TRUE(feed.endedWhole() == endedWhole);
         EXPECT_EQ(endedWhole, c.whole);
 
         // The same log as a pass without a feed makes.
-        const Result<vgm::PrunedLog> plain = vgm::prune(c.log);
+        const Result<vgm::PrunedLog> plain = vgm::prune(c.log, {.foldWaitsIntoDac = c.fold});
         ASSERT_EQ(fed.ok(), plain.ok());
         if (!plain.ok()) {
             EXPECT_EQ(fed.error().message, plain.error().message);
@@ -193,10 +235,16 @@
         const Bytes pruned = bytesOf(plain.value().bytes);
         EXPECT_EQ(bytesOf(fed.value().bytes), pruned);
         EXPECT_EQ(fed.value().counts.writes, plain.value().counts.writes);
+        EXPECT_EQ(fed.value().counts.waits, plain.value().counts.waits);
+        EXPECT_EQ(fed.value().counts.bytes, plain.value().counts.bytes);
+        EXPECT_EQ(fed.value().counts.folds, plain.value().counts.folds);
+        EXPECT_EQ(fed.value().stretchChanges, plain.value().stretchChanges);
         EXPECT_EQ(fed.value().folds, plain.value().folds);
         if (!c.whole)
             continue;
-        EXPECT_EQ(parts.back(), pruned);
+        EXPECT_EQ(parts.back().stream, pruned);
+        const std::uint32_t loopOffset = get32(pruned, vgm::kLoopOffsetField);
+        const std::size_t loopAt = loopOffset == 0 ? 0 : loopOffset + vgm::kLoopOffsetField;  // 0: no loop
 
         // Every part before the last (how many the reader sees depends on
         // the threads) is the stream as it ends up, to the end of a command
@@ -204,11 +252,17 @@
         // after it folds into it or merges with it.
         const std::vector<CommandEnd> ends = commandEnds(pruned);
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-            const Bytes& stream = parts[k];
+            const GivenPart& part = parts[k];
+            EXPECT_GT(part.size, part.from) << "part " << k << " gives nothing new";
+            const Bytes& stream = part.stream;
             if (stream.empty())
                 continue;  // nothing final yet
             const std::size_t size = dataStart + stream.size();
             ASSERT_LE(size, pruned.size());
+            // The loop point may be told late, but not to a part past it.
+            if (part.loopPos != 0 || size > loopAt) {
+                EXPECT_EQ(part.loopPos, loopAt) << "part " << k << " of " << size << " bytes";
+            }
             EXPECT_TRUE(
                 std::equal(stream.begin(), stream.end(), pruned.begin() + static_cast<std::ptrdiff_t>(dataStart)))
                 << "part " << k << " of " << size << " bytes changed after it was given";
@@ -233,6 +287,85 @@
         stream.push_back(b);
     return vgmFile(stream, Bytes(8, 0),
                    {.version = vgm::kVersion150, .gd3Offset = tagAt - std::uint32_t{vgm::kGd3OffsetField}});
+}
+
+// Packs `log` into a file as `options` say, on several threads and in pieces
+// of several sizes: each time it is `alone`, the pack of one thread.
+void expectStreamedAsAlone(const Bytes& log, PackOptions options, const PackedFile& alone)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        for (const std::size_t pieceBytes : {std::size_t{1000}, kPackPieceBytes}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << pieceBytes);
+            options.threads = threads;
+            unsigned dots = 0;
+            options.progress = [&dots] { ++dots; };
+            FileSink sink;
+            const Result<PackSummary> streamed = pack(log, readHeader(log).value(), options, sink, pieceBytes);
+            ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+            EXPECT_EQ(sink.file, alone.bytes);
+            EXPECT_EQ(streamed.value().size, alone.bytes.size());
+            EXPECT_EQ(streamed.value().mismatchOffset, alone.mismatchOffset);
+            EXPECT_EQ(dots, 10u);
+            ASSERT_TRUE(streamed.value().pruned);
+            EXPECT_EQ(streamed.value().pruned->writes, alone.pruned->writes);
+            EXPECT_EQ(streamed.value().pruned->waits, alone.pruned->waits);
+            EXPECT_EQ(streamed.value().pruned->bytes, alone.pruned->bytes);
+        }
+    }
+}
+
+TEST(PruneFeed, APackMadeWhileThePassRunsIsThatOfOneThread)
+{
+    std::vector<std::pair<std::string, Bytes>> logs;
+    logs.emplace_back("lone DAC commands between FM writes", tools::interleavedDacVgm(400 * 1024));
+    logs.emplace_back("lone DAC commands between timer writes", tools::timerDacVgm(400 * 1024));
+    logs.emplace_back("DAC-heavy", tools::dacHeavyVgm(400 * 1024));
+    logs.emplace_back("loop point halfway", loopedLog(20000));
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        tools::RandomVgmOptions random;
+        random.events = 3000;
+        random.allowReserved = seed % 2 == 0;  // the verdict must be the same too
+        logs.emplace_back("random " + std::to_string(seed), tools::randomVgm(seed, random));
+    }
+    for (const auto& [name, log] : logs) {
+        for (const PackMode mode : {PackMode::RunLength, PackMode::Dictionary}) {
+            SCOPED_TRACE(testing::Message() << name << ", mode " << static_cast<int>(mode));
+            PackOptions options;
+            options.mode = mode;
+            options.prune = true;
+            options.threads = 1;
+            const Result<PackedFile> alone = pack(log, options);
+            ASSERT_TRUE(alone.ok()) << alone.error().message;
+            ASSERT_TRUE(alone.value().pruned);
+            expectStreamedAsAlone(log, options, alone.value());
+        }
+    }
+}
+
+// A reader that asks only once the pass has ended is told so at once, from
+// wherever it asks, and close() takes nothing back.
+TEST(PruneFeed, AReaderThatComesLateIsToldHowThePassEnded)
+{
+    if (!CHIPCRUSH_THREADS)
+        GTEST_SKIP() << "built without threads: nothing reads a feed while its pass runs";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the pass ends whole" : "the pass starts over");
+        const Bytes log = whole ? loopedLog(20000) : lateCsmLog(20000);
+        vgm::PruneFeed feed;
+        const Result<vgm::PrunedLog> fed = vgm::prune(log, {.feed = &feed});
+        ASSERT_TRUE(fed.ok()) << fed.error().message;
+        const Bytes pruned = bytesOf(fed.value().bytes);
+        for (const std::size_t from : {std::size_t{0}, pruned.size() / 2, pruned.size()}) {
+            const vgm::PruneFeed::Part part = feed.await(from);
+            EXPECT_TRUE(part.ended);
+            EXPECT_EQ(part.whole, whole);
+            if (whole) {
+                EXPECT_EQ(Bytes(part.bytes.begin(), part.bytes.end()), pruned);
+            }
+        }
+        feed.close();
+        EXPECT_EQ(feed.endedWhole(), whole);
+    }
 }
 
 // Where the log packed while it was pruned is not the one to keep, the
@@ -259,16 +392,7 @@
             ASSERT_TRUE(alone.value().pruned);
             EXPECT_EQ(alone.value().pruned->bytes != 0, c.pruned);
 
-            options.threads = 4;
-            unsigned dots = 0;
-            options.progress = [&dots] { ++dots; };
-            FileSink sink;
-            const Result<PackSummary> streamed = pack(c.log, readHeader(c.log).value(), options, sink);
-            ASSERT_TRUE(streamed.ok()) << streamed.error().message;
-            EXPECT_EQ(sink.file, alone.value().bytes);
-            EXPECT_EQ(dots, 10u);
-            ASSERT_TRUE(streamed.value().pruned);
-            EXPECT_EQ(streamed.value().pruned->bytes, alone.value().pruned->bytes);
+            expectStreamedAsAlone(c.log, options, alone.value());
         }
     }
 }
